Some checks in the registry file tests can pass without having seen what they claim. A stored value that is not a DWORD reads as a plain number or as missing, and a listing of values that breaks off early counts as complete. The test for leftover temporaries passes even if the leftovers were never created. Also, when a name fails to survive the restart, the failure message gives the wrong number. These cases should show up as failures with correct details, and each oddly named key should be checked to hold just its own value.

GetDword passes nullptr for the type of the value and looks only at whether RegQueryValueExW succeeds. It puts size in and never looks at it again. So it answers "which four bytes are there", while the tests rely on it to answer "which DWORD is stored". These tests are about a file whose lines can be misread, and a value coming back as the wrong kind is exactly the sort of misreading they should catch.

Three examples show the gap. A REG_BINARY value of the bytes 03 00 00 00 gives 3 on a little-endian machine, and a check for 3u passes. A REG_BINARY value of the single byte 05 overwrites only the low byte of the initial ~0u, so the result is FFFFFF05. A REG_SZ value L"ab" needs 12 bytes with its terminator, so the call should return ERROR_MORE_DATA and GetDword gives ~0u, which every caller takes to mean that the value is missing. With the type and the final size checked, all three add a test failure that names the type and the size.

I report this with ADD_FAILURE inside the helper instead of returning another special number. ~0u already means missing, and a check that expects a missing value would accept it without a word. A second sentinel would have to be known at each call, whereas a failure raised in the helper cannot be overlooked. ADD_FAILURE is non-fatal, so it works in a static function that returns a DWORD. The helper still returns ~0u afterwards, and a value that is really missing still gives ~0u with no failure. I leave other query errors as they are.

ValueCount has a similar weakness. Its loop runs while RegEnumValueW returns ERROR_SUCCESS, so any other result counts as the end of the list. The Win32 call ends an enumeration with ERROR_NO_MORE_ITEMS, which the registry header defines, and only that result should finish the count quietly. The buffer holds 256 characters including the terminator. If a key has a short name at index 0 and a name of 300 characters at index 1, the call at index 1 should return ERROR_MORE_DATA, and the present loop stops with a count of 1. A check that nothing strayed into the key would then pass with a stray value in it.

The new loop counts a value on ERROR_MORE_DATA too, because the value exists even though its name does not fit, and the name itself is not used. In the example it goes on to index 2 and returns 2. On any other error it adds a failure that gives the count reached and the error code, then leaves the loop, so RegCloseKey still runs. The length has to be set back to 256 in each round, as it is today. The one assumption is that the layer follows Win32 in returning ERROR_NO_MORE_ITEMS past the last value, which it very probably does.

In the test of odd names, the restart loop compares with n++ and then streams n into the message. The macro evaluates the comparison before it builds the message, so a failure of the first name is labelled 2. Moving the increment to the end of the loop body makes that label 1. Since ValueCount can now be trusted, I also count the values of each named key. The setup loop stores one value per key, so the expected count is 1, and a name that splits into a second value under its own key is noticed there and not only in the parent.

The test of leftover temporaries writes both files through unnamed std::ofstream objects and never asks whether that worked. If an open fails, nothing is on disk, the next save has nothing to remove, and the folder comparison passes without testing anything. Reading each file back with FileBytes and asserting its contents before the save closes that hole, because a missing file reads as an empty string. The stream is a temporary object, so it is closed at the end of its statement and the bytes can be read on the next line.

No expected value in the touched tests is loosened. What the tests should pin down is that ordinary DWORD values read as before, that every odd name keeps exactly one value after the restart, and that the leftovers exist before the save which has to remove them.

@@ -35,27 +35,41 @@
     RegCloseKey(h);
     return rc;
   }
-  // The value, or ~0 when the key or value is missing.
+  // The value, or ~0 when the key or value is missing. A value of another type or size fails the
+  // test here, since it must pass neither for a number nor for a missing value.
   static DWORD GetDword(const std::wstring& key, const std::wstring& name) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return ~0u;
     // A stored FFFFFFFF could not be told from a missing value, so the tests use small numbers.
     DWORD value = ~0u, size = sizeof value;
-    if (RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-      value = ~0u;
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(h);
-    return value;
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value))) {
+      ADD_FAILURE() << "the value is no DWORD: type " << type << ", " << size << " bytes";
+      return ~0u;
+    }
+    return rc == ERROR_SUCCESS ? value : ~0u;
   }
   static DWORD ValueCount(const std::wstring& key) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return ~0u;
     DWORD count = 0;
     wchar_t name[256];
-    // The call takes the buffer size in length and returns the length of the name there, so it is
-    // set back to 256 before each round. The running count doubles as the index of the next value.
-    for (DWORD length = 256; RegEnumValueW(h, count, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         length = 256)
+    // The running count doubles as the index of the next value.
+    for (;;) {
+      // The call takes the buffer size in length and returns the length of the name there, so it
+      // is set to 256 in each round.
+      DWORD length = 256;
+      const LONG rc = RegEnumValueW(h, count, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      // A name too long for the buffer belongs to a value all the same.
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        ADD_FAILURE() << "the listing broke off after " << count << " values with error " << rc;
+        break;
+      }
       ++count;
+    }
     RegCloseKey(h);
     return count;
   }
@@ -93,7 +107,12 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(parent, L"own", 99));
   ReadAgainAsANewProcess();
   n = 1;
-  for (const auto& name : names) EXPECT_EQ(n++, GetDword(parent + L"\\" + name, name)) << n;
+  for (const auto& name : names) {
+    EXPECT_EQ(n, GetDword(parent + L"\\" + name, name)) << "name " << n;
+    // The name did not fall apart into further values of its own key.
+    EXPECT_EQ(1u, ValueCount(parent + L"\\" + name)) << "name " << n;
+    ++n;
+  }
   EXPECT_EQ(1u, ValueCount(parent));  // nothing strayed into the parent
   // The file read cleanly: the next write keeps nothing aside.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(parent, L"own", 100));
@@ -161,8 +180,12 @@
   // Both leftover names carry the number of a process that has ended, which marks them as
   // abandoned.
   const std::string dead = std::to_string(testsupport::EndedProcessId());
-  for (const std::string& name : std::vector<std::string>{m_file + ".tmp" + dead, m_file + ".~" + dead + ".0.tmp"})
-    std::ofstream(name) << "half a registry";
+  const std::string half = "half a registry";
+  for (const std::string& name : std::vector<std::string>{m_file + ".tmp" + dead, m_file + ".~" + dead + ".0.tmp"}) {
+    std::ofstream(name) << half;
+    // Without the leftover on the disk the next save would have nothing to remove.
+    ASSERT_EQ(half, FileBytes(name));
+  }
   ASSERT_EQ(ERROR_SUCCESS, SetDword(L"Software\\A", L"v", 2));
   // The lock file stays beside the registry after a save, so it belongs to the expected contents.
   EXPECT_EQ((std::vector<std::string>{"registry.reg", "registry.reg.lock"}), FolderEntries());
